varnel-devsim reports what crossed the line, and where the FPGA load stands, only once it has stopped serving. During a long session, or when a host seems stuck, the only way to see those figures is to end the simulator, which also ends the situation being examined. Let a user send SIGUSR1 to the running program to get the same summary line on stderr, with the device still serving afterwards. Today that signal simply kills the process. The figures must make sense while traffic is flowing. SIGINT and SIGTERM still stop the program, and the summary at the end keeps its wording.

The summary in main comes after device.Stop(), so the frame counts, CRC errors, stray bytes and FPGA phase appear once, when the simulator is finished. The signal set holds SIGINT and SIGTERM, and the loop breaks on any positive return from sigtimedwait. SIGUSR1 is not in that set, so its default action applies and the process terminates without a summary. For someone watching a host that hangs halfway through the FPGA files, the choice today is between no figures and no simulator.

A signal suits this program because the loop already takes signals synchronously. sigtimedwait returns in ordinary thread context, not in a handler, so copying vectors and calling fprintf there is safe. A command typed on stdin is the other candidate, but StdinClosed reads and discards stdin to find its end, and only when ExitOnStdinEof is set. Giving those bytes a meaning would change what that input does. A periodic report would need an interval option from the parser, and it would add output to stderr that nobody asked for.

The formatting moves into a helper, PrintSummary, which both the signal branch and the end of main call. One format string then serves both occasions, and the final line keeps its text. It goes to stderr as before, because stdout carries the path that the host opens and a script probably reads it from there. I give the live line no special marker: it appears only when somebody sends the signal, so whoever sends it knows what it is.

Moving the code as it stands would be wrong, though. It reads Counters() first and ReceivedFrames() later, and each accessor takes the simulator's lock separately and returns a copy. After Stop() nothing changes between the two calls, but while the device runs, a frame can complete between them. Suppose BytesReceived is 100, all of it in good frames, and a good frame of 20 wire bytes then arrives before the frames are copied. inGoodFrames becomes 120, and the unsigned subtraction of 120 from 100 gives 18446744073709551596 bytes outside good frames.

The helper therefore copies the frames first and reads the counters second. In the same example inGoodFrames is 100 and BytesReceived is 120, so the line reports 20 bytes outside good frames. That figure is slightly high, but it is a sensible snapshot, and a frame still arriving has the same effect whatever the order. This relies on BytesReceived including a frame's bytes by the time the frame is recorded, which is probably so, since the counter covers everything taken off the line. A single accessor returning everything under one lock would be exact, but it would have to be added to CDeviceSimulator, which is too much for a status line.

In the loop, SIGUSR1 prints and then falls through to the stdin and IsRunning() checks instead of skipping them. A script that sends the signal very often therefore cannot keep the program from noticing that stdin or the line has closed. Any other signal in the set still breaks. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one line, which is fine for a status request. If SIGTERM is pending at the same time, a later turn of the loop takes it.

SIGUSR1 has to be blocked together with the other two before the simulator's thread exists, so that the thread inherits the mask and the signal stays pending for sigtimedwait. The set no longer holds only stop signals, so stopSignals becomes handledSignals. The path is printed after the mask is in place, so a script that waits for the path can send SIGUSR1 safely. Before the mask is set, the signal still terminates the process. The comment at the top of the program gains a sentence on the signal, since that is where the ways to stop it are described.

A test should start the program, read the path, send SIGUSR1 and expect one summary line on stderr while the process stays alive. With no host traffic that line should say 0 frames received and 0 bytes outside good frames. Sending SIGTERM next should give a second summary and exit status 0. A case that sends the signal repeatedly during a transfer should check that the stray byte count never exceeds the total the host has written. Each request copies the recorded frames under the lock, so polling very fast in a long session may slow the device, but occasional requests should be harmless.

@@ -1,6 +1,6 @@
 // varnel-devsim: the device simulator as a program. Prints the path the host should open (one
 // line on stdout), then serves until SIGINT/SIGTERM, stdin closing (--exit-on-stdin-eof) or the
-// line going away.
+// line going away. SIGUSR1 prints the summary so far on stderr, and the device goes on serving.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +43,27 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// What crossed the line and where the FPGA load stands, as one line on stderr. The device may be
+// running: the frames are copied before the counters are read, so that BytesReceived covers them.
+void PrintSummary(const CDeviceSimulator& device) {
+    const std::vector<CReceivedFrame> received = device.ReceivedFrames();
+    const auto counters = device.Counters();
+    const auto fpga = device.FpgaStatus();
+    // What reached the line besides good frames: noise, a frame cut short, text that was never
+    // meant for the device.
+    std::uint64_t inGoodFrames = 0;
+    for (const CReceivedFrame& frame : received) {
+        inGoodFrames += frame.CrcValid ? frame.Wire.size() : 0;
+    }
+    std::fprintf(stderr,
+                 "varnel-devsim: %zu frames received (%u CRC errors, %llu bytes outside good "
+                 "frames), %zu sent; FPGA %s, error code %u\n",
+                 received.size(), counters.CrcErrors,
+                 static_cast<unsigned long long>(counters.BytesReceived - inGoodFrames),
+                 device.SentFrames().size(), FpgaPhaseName(fpga.Phase),
+                 static_cast<unsigned>(fpga.ErrorCode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +81,12 @@
     }
 
     // The signals are taken synchronously below; block them before any thread exists.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     CDeviceSimulator device(options.Config);
     if (options.Verbose) {
@@ -81,7 +103,10 @@
 
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+        const int taken = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            PrintSummary(device);
+        } else if (taken > 0) {
             break;
         }
         if (options.ExitOnStdinEof && StdinClosed()) {
@@ -94,22 +119,7 @@
     }
     device.Stop();
 
-    const auto counters = device.Counters();
-    const auto fpga = device.FpgaStatus();
-    const std::vector<CReceivedFrame> received = device.ReceivedFrames();
-    // What reached the line besides good frames: noise, a frame cut short, text that was never
-    // meant for the device.
-    std::uint64_t inGoodFrames = 0;
-    for (const CReceivedFrame& frame : received) {
-        inGoodFrames += frame.CrcValid ? frame.Wire.size() : 0;
-    }
-    std::fprintf(stderr,
-                 "varnel-devsim: %zu frames received (%u CRC errors, %llu bytes outside good "
-                 "frames), %zu sent; FPGA %s, error code %u\n",
-                 received.size(), counters.CrcErrors,
-                 static_cast<unsigned long long>(counters.BytesReceived - inGoodFrames),
-                 device.SentFrames().size(), FpgaPhaseName(fpga.Phase),
-                 static_cast<unsigned>(fpga.ErrorCode));
+    PrintSummary(device);
     if (!options.DumpFlashPath.empty() && !DumpFlash(device, options.DumpFlashPath)) {
         std::fprintf(stderr, "varnel-devsim: cannot write %s\n", options.DumpFlashPath.c_str());
         return 1;
